Whoever shows an axis strip again after hiding it has to know its pixel size, because the chart sets a hidden strip's size to 0. Callers that just want the size the strip started with must copy that number into their own code. Let `ShowAxis` accept a negative size meaning "the strip's starting size". Sizes of 0 and above keep their present meaning.

`ShowAxis` stores whatever size it receives in `nSize`, and its own comment explains why that is awkward: by the time a hidden strip is shown again, `CalcLayout` has set its size to 0. The caller therefore has to supply a number each time. The chart does have sensible sizes of its own, 40 for the left and right strips and 20 for the top and bottom ones. They sit in a table local to the constructor, so `ShowAxis` has no access to them, and a caller that wants a strip back as it started has to repeat the literal.

A negative size is the natural way to ask for the starting size. It has no meaning as a width or height, yet today it is stored as it stands, and the layout probably then works with a strip of negative extent. Zero is a different matter: it is a legal size that a caller may pass on purpose, so I leave it alone. I could instead remember the last size before a strip is hidden, but that needs another field in `WaveAxisStrip`, which other files share. It would also leave open what to use for a strip that has never had a visible size.

To give both functions the same numbers, I move the table to file scope in an unnamed namespace and let the constructor loop over it there. Its values and row order stay the same, so a new chart starts with the same sizes, orientations, label counts and ranges. `ShowAxis` indexes the table directly by strip number. That is safe because a strip outside `AxisLeft` to `AxisBottom` has already returned, and because the rows follow the order of the strip numbers 0 to 3. The table's comment has to state that order, since a reordered row would now silently give a strip the wrong size.

For example, `ShowAxis(AxisLeft, 1, -1)` stores -1 in `nSize` today and will store 40. `ShowAxis(AxisTop, 1, -1)` likewise goes from -1 to 20. A call such as `ShowAxis(AxisTop, 1, 30)` stores 30 in both cases, and a size of 0 still stores 0. When `show` is 0, a negative size also stores the starting size, but the next `CalcLayout` sets it to 0 just as it does for any other size passed while hiding.

A test should hide a strip, let a layout run, show it again with -1, and expect `GetStripSize` to return 40 for the left and right strips and 20 for the top and bottom ones. Checking all four also pins the left and right rows of the table ahead of the top and bottom ones, though not the order within each pair, whose sizes are equal. A second case should pass 0 and a positive size and expect both back unchanged, so that the new meaning stays confined to negative values.

@@ -13,6 +13,26 @@
 #include "WaveText.h"
 #include "WaveTextItem.h"
 #include "WaveWndAccessible.h"
+
+namespace {
+
+// What a strip starts with. ShowAxis also takes the size from here when it is given a negative one.
+struct StripDefault {
+    int strip, size;
+    BOOL vertical, afterPlot;
+    int labels;
+    double min, max;
+};
+
+// Indexed by strip number, so the rows must stay in the order of WaveAxis.
+constexpr StripDefault kStripDefaults[] = {
+    {AxisLeft, 40, 1, 0, 5, -32767.0, 32767.0},
+    {AxisRight, 40, 1, 1, 5, -32767.0, 32767.0},
+    {AxisTop, 20, 0, 0, 22, 0.0, 63.0},
+    {AxisBottom, 20, 0, 1, 22, 0.0, 63.0},
+};
+
+} // namespace
 
 // All WAVE_MAX_CURVES slots are created at once, whatever the curve count, so colours, ranges and
 // buffers can be set for a slot before SetCurveCount shows it. No layers are made here;
@@ -34,19 +54,7 @@
         // takes [0][1], and curve 50 would start again at [0][0].
         m_curves[i].crColor = gCommonColorTable[i % 5][(i / 5) % 10];
     }
-    struct StripDefault {
-        int strip, size;
-        BOOL vertical, afterPlot;
-        int labels;
-        double min, max;
-    };
-    static constexpr StripDefault kDefaults[] = {
-        {AxisLeft, 40, 1, 0, 5, -32767.0, 32767.0},
-        {AxisRight, 40, 1, 1, 5, -32767.0, 32767.0},
-        {AxisTop, 20, 0, 0, 22, 0.0, 63.0},
-        {AxisBottom, 20, 0, 1, 22, 0.0, 63.0},
-    };
-    for (const StripDefault& d : kDefaults) {
+    for (const StripDefault& d : kStripDefaults) {
         WaveAxisStrip& s = Strip(d.strip);
         s.nSize = d.size;
         s.coord.SetOrientation(d.vertical, d.afterPlot);
@@ -239,8 +247,9 @@
     }
     Strip(strip).bVisible = show ? 1 : 0;
     // The size has to be passed again when a hidden strip is shown, because CalcLayout has set it
-    // to 0 in the meantime.
-    Strip(strip).nSize = size;
+    // to 0 in the meantime. A negative size asks for the one the strip started with; 0 is taken as
+    // given.
+    Strip(strip).nSize = size < 0 ? kStripDefaults[strip].size : size;
     Redraw();
 }
 
